The elevator tests only ever put an elevator right where the player stands, so they would still pass if an elevator carried the player from across the floor. Add coverage for an elevator standing well away from the player: for both the up and the down kind, it must leave the stage and level alone and not rebuild the floor. The existing rides must keep their meaning.

The ride helper creates the elevator at exactly player->x and player->y, then steps one frame. Whatever kind, stage and level a test passes, the elevator is therefore always underfoot. That shows what a ride does, but not that the player has to be on the elevator for it to happen. If the game moved the player as soon as an elevator existed anywhere on the floor, each test built on this helper would see the same result as before.

I give ride a fourth parameter, aside, which is the number of pixels to the right of the player at which the elevator is created. It defaults to 0, so a call with three arguments still creates the elevator at the player's own position. With the player at x 320 and y 200, for example, the present line can only create the elevator at 320, 200. With aside at 1000 it is created at 1320, 200, while a three-argument call still gives 320, 200. The alternative is a second helper for the missed ride, but that would repeat the set-up of the store, the clearing of old elevators and the frame step, and the two copies could drift apart.

The sum is written with player->x.get(), because x is a mask_real that tells the world about every write. get() hands back a plain gm::real, so adding aside is ordinary arithmetic on two reals and does not touch the player's position. The comment above ride says that the player is stood on the elevator, which is no longer true of every call, so it has to mention the offset as well.

The new test starts each kind from stage 5, level 4, because that floor has somewhere to go in both directions. At the bottom or top of the building, an elevator that leads nowhere would prove nothing. For each kind, the first ride places the elevator 1000 pixels aside and expects no rebuild, with stage 5 and level 4 unchanged. I choose 1000 because it is probably far beyond the reach of either mask, although the sprite sizes are defined elsewhere. The test also expects one obj_generate_level and one obj_player after that frame.

A check that nothing happens can pass for the wrong reason, for instance if the elevator is never created at all. So the test rides the same kind again from the same floor, this time with the elevator underfoot, and expects a rebuild that leads to level 5 for up and level 3 for down. The second ride does not prove that the distant elevator stays alive through its frame, but it does show that the kind, the floor and the helper are able to produce a ride. The offset is then the one argument in which the two calls differ.

@@ -8,8 +8,9 @@
 class ElevatorTest : public PopulationTest {
 protected:
     // Stands the player on a fresh elevator of the kind on the floor (stage, level), steps
-    // one frame and tells whether the floor was rebuilt.
-    bool ride(int elevator, int stage, int level) {
+    // one frame and tells whether the floor was rebuilt. With aside, the elevator stands
+    // that many pixels to the player's right instead of underfoot.
+    bool ride(int elevator, int stage, int level, gm::real aside = 0) {
         myglobal_store& store = myglobal;
         store.stage = stage;
         store.level = level;
@@ -18,7 +19,7 @@
         EXPECT_NE(player, nullptr);
         if (!player) return false;
         player->mask_index = spr::spr_tile_probe;
-        gm::instance_create_depth(player->x, player->y, 0, elevator);
+        gm::instance_create_depth(player->x.get() + aside, player->y, 0, elevator);
         const int generator = gm::instance_find(obj_index::obj_generate_level, 0);
         gm::step_frame();
         gm::world().free_destroyed();
@@ -60,3 +61,27 @@
         }
     }
 }
+
+TEST_F(ElevatorTest, AnElevatorThePlayerIsNotOnLeadsNowhere) {
+    struct kind_case {
+        int elevator;
+        int to_level;   // where it leads once the player is on it
+    };
+    const kind_case kinds[] = {{obj_index::obj_elevator_up, 5}, {obj_index::obj_elevator_down, 3}};
+    const int stage = 5, level = 4;   // a floor with others above and below it
+    const gm::real aside = 1000;
+    build_and_settle(3189619536);
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.elevator == obj_index::obj_elevator_up ? "up" : "down");
+        EXPECT_FALSE(ride(k.elevator, stage, level, aside));
+        EXPECT_EQ(myglobal.stage, stage);
+        EXPECT_EQ(myglobal.level, level);
+        EXPECT_EQ(gm::instance_number(obj_index::obj_generate_level), 1);
+        EXPECT_EQ(gm::instance_number(obj_index::obj_player), 1);
+
+        // The same kind from the same floor does lead on when it is underfoot.
+        EXPECT_TRUE(ride(k.elevator, stage, level));
+        EXPECT_EQ(myglobal.stage, stage);
+        EXPECT_EQ(myglobal.level, k.to_level);
+    }
+}
